While a form covers the desktop, it follows the primary screen when that screen changes size, but the black window over another monitor stays as it was first shown. If that monitor changes resolution or position, its black window should follow, staying full-screen and below the form, so that no desktop shows through.

coverScreen shows each BlackoutWindow once with showFullScreen and then stores it in blackouts_. After that, nothing in this code reacts when the screen under it takes another geometry. The comment in cover promises that monitors plugged in or out are handled and that the form follows the primary screen, but it says nothing about a secondary screen that changes its mode. A window manager may refit a full-screen window by itself, but the cover should not depend on that.

Take a second monitor at (1920, 0) with 1920x1080 pixels that switches to 2560x1440. Today the run time leaves its black window at 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom can show the desktop. With the change, the window takes the geometry (1920, 0, 2560x1440). If the monitor moves to (0, 1080) at the same size, the window moves there too.

QScreen::geometryChanged reports both size and position, so I connect to it for each black window. The BlackoutWindow itself is the context object, so the connection ends when that window is destroyed, and no connection handle has to be stored. Destroying the window and making a new one would also work, but it would uncover the monitor for a moment. Setting the geometry of a full-screen QWidget clears its full-screen state, so I set that state again. I use setWindowState because showFullScreen would also activate the black window and could take the focus from the form.

Monitors may overlap, so the handler raises the form afterwards if it is visible; a caller may notice that extra raise. Capturing this is safe as long as the black windows do not outlive the DesktopCover, which holds them through unique_ptr. A test should change a secondary screen's size and position, and check that the black window matches the new geometry and is still full-screen. It should also check that a geometry change after the black window is gone does no harm.

@@ -47,7 +47,8 @@
     // otherwise move that black window onto a screen that remains. When the
     // primary screen changes size, or another monitor becomes the primary
     // one (the first monitor of a desktop that had none included), the form
-    // follows it.
+    // follows it. The black over any other screen follows that screen's own
+    // size and place in the same way, for as long as the black window is up.
     if (!screenAdded_) {
         screenAdded_ = QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
                                         [this](QScreen* screen) { coverScreen(screen); });
@@ -128,6 +129,19 @@
     };
     blackout->setTopmost(topmost_);
     blackout->showFullScreen();
+    // The screen may take another size or place while it is covered. The
+    // connection goes with the black window.
+    QObject::connect(screen, &QScreen::geometryChanged, blackout.get(),
+                     [this, black = blackout.get()](const QRect& geometry) {
+                         black->setGeometry(geometry);
+                         // A new geometry ends the full-screen state. It is set
+                         // again without activating the window, which would take
+                         // the focus from the form.
+                         black->setWindowState(black->windowState() | Qt::WindowFullScreen);
+                         // The screen may overlap the form's now.
+                         if (window_.isVisible())
+                             window_.raise();
+                     });
     blackouts_.push_back(ScreenCover{screen, std::move(blackout)});
     // Monitors may overlap (a mirrored one, or the whole screen shown beside
     // a part of it): the black over another monitor stays below the form.
